The slope question tests can pass on a wrong depth. The side starts at the same value on all three axes, so an end point whose depth is measured from the wrong axis still matches. Enter and Esc are checked in plane YX alone, Enter only through the OK button, and an ignored key looks the same as an answered one. The end point offset test never checks that the depth moved. Make these tests fail when the depth comes from the wrong axis, and cover Cancel, OK, Enter and Esc in all three planes. Test coverage only; editor behaviour stays as it is.

The weakness starts in `AskIn`. It sets `g_DragStartX`, `g_DragStartY` and `g_DragStartZ` to one shared `kStart` of 10, sets `g_SideDepth` to 4, asks the question and returns the end point's depth coordinate. Each drawing plane has its own depth axis, so picking the right start coordinate is half of what `AskSideSlope` has to get right. With all three starts equal, the tests check only the other half, the sign.

A concrete slip shows this. Suppose the branch for plane YX computed `g_DragEndZ` from `g_DragStartY` instead of `g_DragStartZ`. Under the present values, an into-the-screen answer gives 10 - 4 = 6, which is exactly what the table expects. The same holds for any mix-up among the three starts in any of the three planes: all six rows still pass, because every expectation is either 6 or 14.

The remedy is to give each axis its own start: 10 for X, 20 for Y and 30 for Z. The expected depths then become 26 and 34 in plane YX, 14 and 6 in plane YZ, and 24 and 16 in plane ZX. The slip above now gives 20 - 4 = 16 where 26 is expected, and the test fails. The six values are all different, so neither a wrong axis nor a wrong sign can land on the right number by chance.

I consider keeping the shared start and adding one extra test with uneven coordinates. That would leave the weak values in place for every other test that goes through `AskIn`, and the extra test would repeat the six combinations anyway. Changing the values in the one helper strengthens all of its callers at once.

The end point has a similar problem. `AskIn` clears all three end coordinates to 0 before asking. For the depth itself 0 works as a marker, since it is not an expected result. For the offset test it is weak: in plane YZ the two in-plane coordinates Y and Z both go in as 0, so offsets built from Y instead of Z would look the same. I start the end at 1, 2 and 3, which differ from each other and from all six expected depths.

The offset test also drops the value that `AskIn` returns. Its two `EXPECT_NEAR` checks relate the displayed point to whatever `g_DragEndX` and `g_DragEndZ` hold afterwards. If the answer left X untouched but the offsets were still computed from it, both relations would hold, even though the test's name promises offsets that follow the new depth. Checking that the returned depth is `kStartX - kDepth`, which is 6, closes that hole. The existing table already expects the away-from-the-screen answer in plane YZ to lower the depth. That rule is stated per plane, so I expect the same result with the yaw at plane YZ's preset.

With the new values the first relation in that test becomes more telling as well. Assuming the question leaves the in-plane coordinates alone, which is probably so, the displayed X relative to the view centre has to equal 3 - `g_ViewCenterZ`, where before it was 0 - `g_ViewCenterZ`. The relation is that of a quarter turn and holds for any end point, so the expectation itself needs no change. I do not assert that the in-plane coordinates survive the question, because none of the checks here establish that and it is a separate promise.

The Enter and Esc test has gaps of its own. It runs only in plane YX, where into the screen means a lower depth. In planes YZ and ZX the same answer raises the depth, and nothing there shows what closing the dialog without choosing does. A default that always subtracted the depth, instead of following the plane's rule, would pass. Despite its name, the test also never sends Enter: it presses `IDOK`, and Esc is the only real key it uses.

I therefore run four ways of closing, namely Cancel, OK, the Enter key and the Esc key, in each of the three planes. The header of the dialog class says that Enter, Esc and a failed start all give the into-the-screen answer, so the expected value is simply that plane's into-the-screen depth. Sending `VK_RETURN` uses the same `SendKey` helper that already delivers `VK_ESCAPE`.

One more trap is that into the screen is also the dialog's initial answer. A key that the dialog ignored would probably leave the same depth behind, so the depth alone cannot prove that the key did anything. `CDialog` offers `IsModalEnded`, and checking it right after each way of closing makes an ignored key visible. `OnOK` and `OnCancel` both finish through `EndDialog`, so the check should hold for all four.

The expected depths are now needed by both the button test and the closing test, so I put them into one small table with a plane, its into-the-screen depth and its away-from-the-screen depth. I write the values out per plane instead of computing them with a helper that selects the axis, because such a helper could repeat the very mistake the test is meant to catch. The comment explaining which planes raise the depth and which lower it moves to that table. The button test then loops over the planes and asks twice in each, which keeps all six combinations.

The failure messages matter more once the tests loop. Each depth check names its plane, together with either the answer or the way of closing, and the check that the dialog has ended names the way of closing too. Each call to `AskIn` queues exactly one expected dialog, so repeated questions within one test do not interfere with each other. All inputs are reset on every call apart from the view angles and the view centre, which no loop changes.

Exact comparison stays appropriate for the depths, because every start and the depth of 4 are small whole numbers and their sums and differences are exact in a double. The tolerance of 1e-9 remains for the offsets, where the quarter turn goes through trigonometric functions. Nothing in the editor has to change for any of this. What the tests should pin down is the axis, the sign and the closing default in every plane.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The start point's coordinates; the end point's depth is expected at kStart plus or minus kDepth.
-constexpr double kStart = 10.0;
+// The start point's coordinates. They differ, so that a depth measured from another axis's
+// coordinate is not the expected one.
+constexpr double kStartX = 10.0;
+constexpr double kStartY = 20.0;
+constexpr double kStartZ = 30.0;
+// The end point before the question: three different values, none of them an expected depth.
+constexpr double kEndX = 1.0;
+constexpr double kEndY = 2.0;
+constexpr double kEndZ = 3.0;
 constexpr double kDepth = 4.0;
+
+// The end point's expected depth per plane and answer. Into the screen lowers the depth in plane
+// YX, whose depth axis is Z, but raises it in planes YZ (axis X) and ZX (axis Y). Away from the
+// screen does the reverse.
+struct PlaneDepths {
+    int plane;
+    double intoScreen;
+    double fromScreen;
+};
+const PlaneDepths kPlaneDepths[] = {
+    {PLANE_YX, kStartZ - kDepth, kStartZ + kDepth},  // 26 and 34
+    {PLANE_YZ, kStartX + kDepth, kStartX - kDepth},  // 14 and 6
+    {PLANE_ZX, kStartY + kDepth, kStartY - kDepth},  // 24 and 16
+};
 
 class SlopeQuestionTest : public MainWindowFixture {
 protected:
@@ -36,13 +57,17 @@
         g_ViewYaw = 0.0;
         CloseMainWindow();
     }
-    // Asks in `plane` with the side starting at (10, 10, 10) and returns the
-    // end point's depth coordinate.
+    // Asks in `plane` with the side starting at (kStartX, kStartY, kStartZ)
+    // and returns the end point's depth coordinate.
     double AskIn(int plane, std::function<void(CDialog&)> answer)
     {
         g_DrawingPlane = plane;
-        g_DragStartX = g_DragStartY = g_DragStartZ = kStart;
-        g_DragEndX = g_DragEndY = g_DragEndZ = 0.0;
+        g_DragStartX = kStartX;
+        g_DragStartY = kStartY;
+        g_DragStartZ = kStartZ;
+        g_DragEndX = kEndX;
+        g_DragEndY = kEndY;
+        g_DragEndZ = kEndZ;
         g_SideDepth = kDepth;
         responder.ExpectModalDialog(std::move(answer));
         dlg->AskSideSlope();
@@ -57,21 +82,12 @@
 
 TEST_F(SlopeQuestionTest, AnswerSetsTheDepthOfTheEndPoint)
 {
-    struct SlopeCase {
-        int plane;
-        int button;
-        double depth;
-    };
-    // Into the screen lowers the depth in plane YX to 10 - 4 = 6 but raises it to 14 in planes YZ
-    // and ZX. Away from the screen does the reverse.
-    const SlopeCase kCases[] = {
-        {PLANE_YX, IDC_SLOPE_INTO_SCREEN, kStart - kDepth}, {PLANE_YX, IDC_SLOPE_FROM_SCREEN, kStart + kDepth},
-        {PLANE_YZ, IDC_SLOPE_INTO_SCREEN, kStart + kDepth}, {PLANE_YZ, IDC_SLOPE_FROM_SCREEN, kStart - kDepth},
-        {PLANE_ZX, IDC_SLOPE_INTO_SCREEN, kStart + kDepth}, {PLANE_ZX, IDC_SLOPE_FROM_SCREEN, kStart - kDepth},
-    };
-    for (const SlopeCase& c : kCases)
-        EXPECT_EQ(AskIn(c.plane, [&](CDialog& d) { Press(d, static_cast<int>(c.button)); }), c.depth)
-            << "plane " << c.plane << ", button " << c.button;
+    for (const PlaneDepths& c : kPlaneDepths) {
+        EXPECT_EQ(AskIn(c.plane, [](CDialog& d) { Press(d, IDC_SLOPE_INTO_SCREEN); }), c.intoScreen)
+            << "plane " << c.plane << ", into the screen";
+        EXPECT_EQ(AskIn(c.plane, [](CDialog& d) { Press(d, IDC_SLOPE_FROM_SCREEN); }), c.fromScreen)
+            << "plane " << c.plane << ", away from the screen";
+    }
 }
 
 TEST_F(SlopeQuestionTest, QuestionNamesThePlane)
@@ -91,18 +107,37 @@
 
 TEST_F(SlopeQuestionTest, EnterAndEscAnswerIntoTheScreen)
 {
-    // Cancel, OK and Esc all leave the into-the-screen answer, 10 - 4 = 6.
-    const double intoScreen = kStart - kDepth;
-    EXPECT_EQ(AskIn(PLANE_YX, [](CDialog& d) { d.PressButton(IDCANCEL); }), intoScreen);
-    EXPECT_EQ(AskIn(PLANE_YX, [](CDialog& d) { d.PressButton(IDOK); }), intoScreen);
-    EXPECT_EQ(AskIn(PLANE_YX, [](CDialog& d) { platform::test::SendKey(d, VK_ESCAPE); }), intoScreen);
+    struct Closing {
+        const char* name;
+        void (*close)(CDialog&);
+    };
+    const Closing kClosings[] = {
+        {"Cancel", [](CDialog& d) { d.PressButton(IDCANCEL); }},
+        {"OK", [](CDialog& d) { d.PressButton(IDOK); }},
+        {"Enter", [](CDialog& d) { platform::test::SendKey(d, VK_RETURN); }},
+        {"Esc", [](CDialog& d) { platform::test::SendKey(d, VK_ESCAPE); }},
+    };
+    // Each of them leaves the into-the-screen answer, which lowers the depth only in plane YX.
+    for (const PlaneDepths& c : kPlaneDepths) {
+        for (const Closing& closing : kClosings) {
+            const double depth = AskIn(c.plane, [&closing](CDialog& d) {
+                closing.close(d);
+                // Into the screen is also the initial answer, so the depth alone would not show
+                // that a key was ignored.
+                EXPECT_TRUE(d.IsModalEnded()) << closing.name;
+            });
+            EXPECT_EQ(depth, c.intoScreen) << "plane " << c.plane << ", " << closing.name;
+        }
+    }
 }
 
 TEST_F(SlopeQuestionTest, EndPointOffsetsFollowTheNewDepth)
 {
     // A yaw of minus a quarter turn.
     g_ViewYaw = -1.5707963267948966;  // plane YZ's preset
-    AskIn(PLANE_YZ, [](CDialog& d) { d.PressButton(IDC_SLOPE_FROM_SCREEN); });
+    const double depth = AskIn(PLANE_YZ, [](CDialog& d) { d.PressButton(IDC_SLOPE_FROM_SCREEN); });
+    // The relations below hold for any end point, so the new depth is checked by itself.
+    EXPECT_EQ(depth, kStartX - kDepth);
 
     // Turned by -90 degrees about the vertical axis, the end shows its X as depth.
     const double shownX = g_DragEndX - g_SideEndOffsetX;
